Calling PLAY_Init() again while the play task is running empties the stream and caption tables, but commands posted before that call are still waiting in the queue and run afterwards. A waiting PMT then refills the tables with the old service, and a waiting decoder start or stream selection acts for a service that has been cleared.

A repeated PLAY_Init() should also invalidate the waiting PMT, audio change, teletext start, subtitle selection and decoder start commands. Waiting stop and close commands and the audio language command must still be carried out, and PLAY_SendMsg() keeps its results.

PLAY_Init() clears state.tables.es and state.tables.captions on the caller's thread and, as its comment says, keeps the running task on a later call. The task's queue is not considered there at all. PLAY_SendMsg() posts only command & 0xFF with the data, so once a message is received, nothing in it tells playTask() whether it was posted before or after the tables were emptied. It is dispatched either way.

An example shows the effect. Suppose a PMT is posted, PLAY_Init() is called a second time, and the task then receives the message. Today its cmd is 0, dispatch() calls processPmtData(), and the tables that were just emptied are probably filled again from the old section. The caller asked for a clean start and gets the previous service back, depending only on how far the task had got with its queue.

I want each message to carry the moment it was posted. The handler is selected by the low byte of cmd alone, so the 24 bits above it are free. I count the PLAY_Init() calls in g_initCount, and tagCommand() puts that count above the command byte. A message is from before the latest call exactly when its cmd differs from tagCommand() of the same command. With the count at 1, the PMT goes out as 0x100; after the second PLAY_Init() the current tag gives 0x200, the two differ, and the message is not dispatched. A PMT posted after that call carries 0x200 and runs as usual.

The obvious alternative is to drain the queue from PLAY_Init(). That would have a second thread taking messages while the task is receiving them, and the commands worth keeping would have to be posted again, possibly behind newer ones. A new field in SM_TaskMsg is no better, because that struct is the usual message for other tasks too. The tag needs neither, and it leaves the order of the queue alone.

Not every old command may be dropped. A close or a stop posted just before a new initialisation still has to reach its handler, or decoding or a caption display could be left running. The startup code and the zapper do post PLAY_CMD_ES_CLOSE. PLAY_CMD_AUDIO_LANGUAGE carries a preference of the user and not a stream, so losing it would be wrong as well. actsOnTables() therefore names the five commands that fill the tables or start something from the streams in them, and the others are dispatched whatever their tag. An old close at 0x107 is still handled as 7 when the current tag would be 0x207.

The order inside PLAY_Init() matters. The count has to go up before closeAll(), because otherwise the task could accept an old PMT between the clearing and the increment. A command that has already passed the check when the count changes is still carried out to its end, as it is today; stopping a handler halfway is a different matter, and I leave it out. The count is atomic because PLAY_SendMsg() reads it on any thread without g_initLock.

The skipped message still owns its heap copy, so only the dispatch() call becomes conditional and SM_Free() runs for every received message. The comment there should mention outdated commands, and the one in dispatch() must explain what the upper bits now hold. Callers notice nothing in the result of PLAY_SendMsg(), since the tag changes only the cmd value in the queue. The count wraps after 2^24 calls, which cannot matter for messages that wait briefly. Any code that posted to this task without PLAY_SendMsg() would lack the tag; probably there is none, but that is worth checking.

A test should hold the task busy in a handler, post a PMT and a close, call PLAY_Init() again and release the task. The PMT must then announce nothing, while the close still takes effect. A PMT posted after the second PLAY_Init() must be processed normally, which also guards against a tag that never matches.

@@ -25,10 +25,39 @@
 std::atomic<uint32_t> g_taskId{0};
 std::mutex g_initLock;
 
+// Counts the PLAY_Init() calls, so that the task can tell the commands posted before the latest
+// call from those posted after it.
+std::atomic<uint32_t> g_initCount{0};
+
+// The command byte with the low 24 bits of the current count above it.
+uint32_t tagCommand(uint32_t command) {
+    return (g_initCount.load() << 8) | (command & 0xFF);
+}
+
+// The commands that fill the tables or start something from the streams in them. The others stop
+// or close something, or carry the user's language, and stay valid when the tables are emptied.
+bool actsOnTables(uint32_t command) {
+    switch (command & 0xFF) {
+    case PLAY_CMD_PMT_DATA:
+    case PLAY_CMD_AUDIO_CHANGE:
+    case PLAY_CMD_START_TELETEXT:
+    case PLAY_CMD_SET_SUBTITLE:
+    case PLAY_CMD_ES_DECODE_START:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the message was meant for tables that a later PLAY_Init() has emptied.
+bool isOutdated(const SM_TaskMsg &message) {
+    return message.cmd != tagCommand(message.cmd) && actsOnTables(message.cmd);
+}
+
 void dispatch(PlayState &state, const SM_TaskMsg &message) {
     const auto *data = static_cast<const uint8_t *>(message.data);
-    // Only the low byte selects the handler, the same mask PLAY_SendMsg() applies: 0x102 is
-    // handled as 2.
+    // Only the low byte selects the handler: 0x102 is handled as 2. The bits above it hold the
+    // count that tagCommand() put there.
     switch (message.cmd & 0xFF) {
     case PLAY_CMD_PMT_DATA:
         processPmtData(state, data, message.len);
@@ -76,9 +105,11 @@
             sm_trace_l4(TRACE_MOD_ZAPPER, "Play_task()- recv msg error\r\n");
             continue;
         }
-        dispatch(state, message);
-        // The one place where the data is freed, also for unknown commands. Handlers must neither
-        // free the pointer nor keep it after they return.
+        if (!isOutdated(message)) {
+            dispatch(state, message);
+        }
+        // The one place where the data is freed, also for unknown and outdated commands. Handlers
+        // must neither free the pointer nor keep it after they return.
         SM_Free(message.data);
     }
 }
@@ -98,8 +129,11 @@
 
 int PLAY_Init(void) {
     // Held across the test and the creation, so two callers cannot both see id 0 and start two
-    // tasks. A later call empties the tables again but keeps the running task.
+    // tasks. A later call empties the tables again and outdates the waiting commands that act on
+    // them, but keeps the running task.
     std::lock_guard<std::mutex> guard(tavello::play::g_initLock);
+    // Before the tables are emptied, so that the task accepts no old PMT after that.
+    tavello::play::g_initCount.fetch_add(1);
     tavello::play::PlayState &state = playState();
     state.tables.es.closeAll();
     state.tables.captions = {};
@@ -113,8 +147,8 @@
 }
 
 int PLAY_SendMsg(uint32_t command, const void *data, uint32_t length) {
-    const int posted =
-        SM_PostTaskMsgCopy(tavello::play::g_taskId.load(), command & 0xFF, data, length);
+    const int posted = SM_PostTaskMsgCopy(tavello::play::g_taskId.load(),
+                                          tavello::play::tagCommand(command), data, length);
     if (posted == SM_POST_NO_MEMORY) {
         sm_trace_l4(TRACE_MOD_ZAPPER, "PLAY_SendMsg()- fail to SM_Malloc memory. \r\n");
     }
